The random editor sessions judge each action by searching its script text for "undo" and "redo", and this goes wrong in two cases. An undo that follows an answer, with no press held, gets no check of its own when it takes back an editor step and leaves the edit open. A redo under a held press that brings back a floating block is still judged as one lone redo after further actions over that block. Both should be judged by what the action really did, so that faults are not missed and correct behaviour is not reported. Sessions should keep drawing their actions as they do today.

Most of the action generators in this test return plain strings, and `Check` then has to work out from the text what kind of action it was given. `Ends` says yes when the whole action equals the verb, or when the verb stands on its own line directly before a `move`. A second pair of searches, `action.find("undo")` and `action.find("redo")`, keeps actions with those words away from the check that an action without a step changed nothing. The generators know exactly what they produced, but that knowledge is lost when they return a string.

The first consequence is a gap. `Leaving` can return an answer line followed by `undo`. When the top step belongs to the editor, that undo presumably takes the step back and leaves the edit open, so the serial is unchanged and `Check` goes past its early return. The text is not equal to `undo`, and no `move` follows it, so `Ends` answers false.

Take the action "answer yes", newline, "undo", with three steps done out of three. Afterwards two are done and three are still listed. Under the present lines `undone` is false, `done > done_before` is false because 2 is not above 3, and `done == done_before` is false as well. No branch runs, and only the one-in-five check of the whole edit may look at the result. With the new lines the action carries `HostStep::Undo`, so the count must be 2 and the list must hold 3. A redo must then give back the picture from before the action, and another undo the picture after it.

I am confident that this check is fair for the answered undo, because the same script under a held press already passes through it today. There the text reads `undo` and then `move`, which `Ends` accepts. The only difference is the press, so demanding the same result without one asks nothing new of the editor.

The second consequence is a wrong verdict. When a block floats after an action, the test loop runs up to `kMostActionsOverABlock` more actions and appends their scripts to the same string. The fixture's view header says that a step's redo can give a block back floating. A redo under a held press can therefore be followed by strokes and commands, and the joined text still contains `redo` directly before `move`.

Suppose two of three steps are done, a held redo brings that to three, and a Dodge stroke over the block records a fourth. The present lines see `redone` as true and expect 3 done steps and 3 listed ones, while the list rightly holds 4 and 4. The test would fail with nothing wrong in the editor. With the new lines the action is marked as joined, 4 is above 2 and equals the length of the list, and `CheckSteps` handles the two steps together. A bare redo followed by the same stroke already takes that route today, because its joined text no longer equals `redo`.

I considered tightening the text search instead, for example by stripping answer lines or by looking only at the end of the string. That would handle these two cases, but every new form of script would need another rule, and a mismatch is silent. The file already has a better pattern: `Gesture` pairs a script with `drags`, a fact that its maker states. I extend that idea into one `Action` type that all the action generators return, with the host's step as an enum. `PixelCommand` and `FloatBlock` stay strings, because they are only pieces or plain scripts with nothing further to state.

`ActionOverABlock` also searches text, to replace an undo from `Leaving` with Apply. It can ask `host_step` directly, and the replacement stays the same. Actions over a block therefore still never contain the host's undo, and `Join` only has to extend the script and set `joined`.

The order of random draws needs care, because a seed is only useful if it keeps producing its session. I leave the `Pick` and `Chance` calls where they are: `Leaving` still draws its answer before its `Pick(6)`, and the held case still draws its end point before the command under it. The string expressions that call `Point` several times keep their shape too, since their evaluation order is up to the compiler.

There is one more draw, in `Check` itself: the `Chance(20)` before the whole-edit check. Today a bare or held undo returns before that draw, whereas an answered undo without a press reaches it. If the answered undo now returned early, it would lose a check it sometimes gets and shift every later action of the session. That is why `Action` has a `leaves` field: a lone undo that was meant as a way out is checked and then continues to the whole-edit check. The held case does not copy that field, so it returns where it returns today. The only action whose draws change is the joined held redo, which now reaches the whole-edit check as other joined actions do. The additional redo and undo after an answered undo draw nothing, and they should leave the editor as they found it.

A joined redo can also end with later steps still waiting to be redone. Today the held form is compared in that situation, and I do not want to lose that comparison. If the joined actions left the list at its old length and the done count exactly one step on, the redone step is still the last one done on the list, and `CheckHostStep` applies. I make this a condition and not an expectation, because a drag over the block may take the block's step off the list again. The view header describes such a withdrawal when a block is dragged off the picture.

`Check` now takes seven parameters, four of them numbers that are easy to swap, and the loop gathers them by hand in two places. I put them into `Standing`, captured by `Stands` just before the script runs. The nested call today passes the outer `page_done`, while `Stands` captures it afresh. That makes no difference, since the value is read only when the edit serial changed, and the nested call happens only when it did not. `floating` comes from `Floats()`, which is the loop's own condition there, so it is true as before.

The check that an action without a step changed nothing keeps its meaning. It still skips actions that contain the host's undo or redo and actions that began with a floating block. Its exclusions now read the fields in place of the text. The write-back check and the search for editor steps that outlive the edit stay as they are.

No separate test is needed for this, because the sessions are the test. What they should pin down is that every lone undo or redo inside an unchanged edit moves the done count by one, keeps the list's length, and can be reversed and repeated with the same two pictures. If that fails, the message names the verb, and the trace still carries the script of the action.

@@ -9,7 +9,9 @@
 // Commands and every way out of the edit also arrive under a held stroke
 // or lift. Blocks float, pasted or lifted out of a selection any selection
 // tool made, and every selection tool presses in, beside and off them, with
-// Ctrl or not, twice under one press, before strokes and commands. A
+// Ctrl or not, twice under one press, before strokes and commands. The
+// host's undo and redo, bare, after an answer or under a held press, move
+// one step and nothing else, and are taken back and done again. A
 // failure names the seed and the script so far.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,19 +98,41 @@
     if (Chance(20)) return made.script + "\ndown " + made.inside + " ctrl\nup " + made.inside + " ctrl";
     return made.script + "\ndrag " + made.inside + " " + Point() + " ctrl";
   }
-  // A script, and whether it may drag a floating block, whose move the
-  // step that pasted or lifted it holds, not a step of its own.
-  struct Gesture {
+  // What the host's own undo or redo does in an action: nothing, or one
+  // step taken back or done again.
+  enum class HostStep { None, Undo, Redo };
+  // One action of the person's: its script, and what its checks have to
+  // know of it, said by whoever made the script and not read out of it.
+  struct Action {
     std::string script;
+    // It may drag a floating block, whose move the step that pasted or
+    // lifted it holds, not a step of its own (asked only of the actions
+    // done over a block).
     bool drags = false;
+    // The host's undo or redo in it: bare, after an answer or under a held
+    // press.
+    HostStep host_step = HostStep::None;
+    // A way out of the edit taken with no press held. The host's undo, as
+    // one, may take back a step of the editor's and leave the edit open.
+    bool leaves = false;
+    // Actions over a floating block followed in the same script, so the
+    // host's undo or redo need not be all that it did.
+    bool joined = false;
+
+    // `next`, an action over a block, was done after it: the two are
+    // checked as one.
+    void Join(const Action& next) {
+      script += "\n" + next.script;
+      joined = true;
+    }
   };
   // A selection tool's press in and around the selection (a floating
   // block's when one floats), with Ctrl or not: a click inside it, beside
   // it on the picture or off the picture, a double click, a drag, a second
   // press before the first one's release; now and then a stroke or a command
   // follows at once, so it starts from the picture the press left.
-  Gesture SelectionGesture() {
-    Gesture gesture = SelectionPress();
+  Action SelectionGesture() {
+    Action gesture = SelectionPress();
     if (Chance(50)) return gesture;
     if (Chance(50)) {
       gesture.script += "\n" + PixelCommand();
@@ -118,7 +142,7 @@
     gesture.script += "\nribbon " + std::string(kEditorTools[Pick(kPaintingTools)]) + "\ndrag " + a + " " + b;
     return gesture;
   }
-  Gesture SelectionPress() {
+  Action SelectionPress() {
     std::string tool;
     if (Chance(70)) tool = std::string("ribbon ") + kSelectionTools[Pick(4)] + "\n";
     const auto keys = [this] { return Chance(50) ? std::string(" ctrl") : std::string(); };
@@ -142,7 +166,7 @@
   // picture), a copy or a paste, a command under a held press, or a way
   // out of the edit (not the host's undo, which would take a step of the
   // actions not yet checked).
-  Gesture ActionOverABlock() {
+  Action ActionOverABlock() {
     const std::string a = Chance(60) ? InSelection() : Point(), b = Chance(50) ? InSelection() : Point();
     switch (Pick(10)) {
       case 0:
@@ -155,8 +179,8 @@
       case 7: return {"down " + a + "\nmove " + b + "\n" + PixelCommand() + "\nmove " + b + "\nup " + b, true};
       case 8: return {std::string("ribbon ") + kSelectionTools[Pick(4)]};
       default: {
-        const std::string leave = Leaving();
-        return {leave.find("undo") == std::string::npos ? leave : "ribbon Image_Close_Apply"};
+        const Action leave = Leaving();
+        return leave.host_step == HostStep::None ? leave : Action{"ribbon Image_Close_Apply"};
       }
     }
   }
@@ -206,34 +230,48 @@
       default: return "dlg type 6200 " + std::to_string(50 + Pick(150)) + "\ndlg key 6200 Return\ndlg click 6206";
     }
   }
-  // A command of the open editor's, as one script.
-  std::string EditorCommand() {
+  // A command of the open editor's, or the host's undo or redo.
+  Action EditorCommand() {
     switch (Pick(9)) {
       case 0:
       case 1:
       case 2:
-      case 5: return PixelCommand();
-      case 3: return "ribbon Image_Clipboard_Copy";
-      case 4: return "ribbon Image_Clipboard_Paste";
-      case 6: return std::string("ribbon ") + kEditorTools[Pick(static_cast<int>(std::size(kEditorTools)))];
-      case 7: return document_->undo.CanUndo() ? "undo" : "ribbon Image_Images_FlipVert";
-      default: return document_->undo.CanRedo() ? "redo" : "gallery Image_Filter_Filter 2";
+      case 5: return {PixelCommand()};
+      case 3: return {"ribbon Image_Clipboard_Copy"};
+      case 4: return {"ribbon Image_Clipboard_Paste"};
+      case 6: return {std::string("ribbon ") + kEditorTools[Pick(static_cast<int>(std::size(kEditorTools)))]};
+      case 7:
+        if (document_->undo.CanUndo()) return {"undo", false, HostStep::Undo};
+        return {"ribbon Image_Images_FlipVert"};
+      default:
+        if (document_->undo.CanRedo()) return {"redo", false, HostStep::Redo};
+        return {"gallery Image_Filter_Filter 2"};
     }
   }
   // A way out of the open edit.
-  std::string Leaving() {
+  Action Leaving() {
     const std::string answer = Chance(50) ? "answer yes\n" : "answer no\n";
+    Action leaving{"ribbon Image_Close_Close"};
+    leaving.leaves = true;
     switch (Pick(6)) {
-      case 0: return "ribbon Image_Close_Apply";
-      case 1: return "ribbon Image_Close_Close";
-      case 2: return answer + "tool Pagewright_SelectTool";
-      case 3: return answer + "save";
-      case 4: return answer + "ribbon Edit_Insert_Images_NewImage\ndlg type 6801 3\ndlg type 6802 2\ndlg ok";
-      default: return document_->undo.CanUndo() ? answer + "undo" : "ribbon Image_Close_Close";
-    }
+      case 0: leaving.script = "ribbon Image_Close_Apply"; break;
+      case 1: break;
+      case 2: leaving.script = answer + "tool Pagewright_SelectTool"; break;
+      case 3: leaving.script = answer + "save"; break;
+      case 4:
+        leaving.script = answer + "ribbon Edit_Insert_Images_NewImage\ndlg type 6801 3\ndlg type 6802 2\ndlg ok";
+        break;
+      default:
+        if (document_->undo.CanUndo()) {
+          leaving.script = answer + "undo";
+          leaving.host_step = HostStep::Undo;
+        }
+        break;
+    }
+    return leaving;
   }
   // One action of the person's in the open editor.
-  std::string EditorAction() {
+  Action EditorAction() {
     const std::string keys = Chance(25) ? " ctrl" : "";
     switch (Pick(16)) {
       case 0:
@@ -241,12 +279,12 @@
         std::string stroke = "down " + Point() + keys;
         for (int i = Pick(4); i > 0; --i) stroke += "\nmove " + Point() + keys;
         const std::string end = Point() + keys;
-        return stroke + "\nmove " + end + "\nup " + end;
-      }
-      case 2: return "drag " + Point() + " " + Point() + keys;
+        return {stroke + "\nmove " + end + "\nup " + end};
+      }
+      case 2: return {"drag " + Point() + " " + Point() + keys};
       case 3: {
         const std::string p = Point();
-        return "down " + p + keys + "\nup " + p + keys;
+        return {"down " + p + keys + "\nup " + p + keys};
       }
       case 4:
       case 5: return EditorCommand();
@@ -255,24 +293,28 @@
       case 10: {
         // Something arrives under a held stroke or lift.
         const std::string end = Point() + keys;
-        const std::string under = Chance(65) ? EditorCommand() : Leaving();
-        return "down " + Point() + keys + "\nmove " + Point() + keys + "\n" + under + "\nmove " + end + "\nup " + end;
-      }
-      case 8: return Chance(70) ? std::string("ribbon ") + kEditorTools[Pick(static_cast<int>(std::size(kEditorTools)))]
-                                : Leaving();
+        const Action under = Chance(65) ? EditorCommand() : Leaving();
+        return {"down " + Point() + keys + "\nmove " + Point() + keys + "\n" + under.script + "\nmove " + end +
+                    "\nup " + end,
+                false, under.host_step};
+      }
+      case 8:
+        if (!Chance(70)) return Leaving();
+        return {std::string("ribbon ") + kEditorTools[Pick(static_cast<int>(std::size(kEditorTools)))]};
       case 11:
-      case 12: return FloatBlock();
+      case 12: return {FloatBlock()};
       case 13:
-      case 14: return SelectionGesture().script;
-      default: return Chance(50) ? "ribbon Image_Tools_Select\ndrag " + Point() + " " + Point()
-                                 : Leaving();
-    }
-  }
-  std::string OutsideAction() {
+      case 14: return SelectionGesture();
+      default:
+        if (!Chance(50)) return Leaving();
+        return {"ribbon Image_Tools_Select\ndrag " + Point() + " " + Point()};
+    }
+  }
+  Action OutsideAction() {
     const int choice = Pick(4);
-    if (choice == 1 && document_->undo.CanUndo()) return "undo";
-    if (choice == 2 && document_->undo.CanRedo()) return "redo";
-    return "tool Pagewright_SelectTool\ndblclick 150 150";
+    if (choice == 1 && document_->undo.CanUndo()) return {"undo", false, HostStep::Undo};
+    if (choice == 2 && document_->undo.CanRedo()) return {"redo", false, HostStep::Redo};
+    return {"tool Pagewright_SelectTool\ndblclick 150 150"};
   }
 
   // The last `count` steps done, an action's (`whose`) from `before` to
@@ -291,16 +333,48 @@
     EXPECT_FALSE(fault) << fault.kind << ": " << fault.detail;
   }
 
-  // Whether the action is `verb` alone or `verb` under a held press.
-  static bool Ends(const std::string& action, const std::string& verb) {
-    return action == verb || action.find("\n" + verb + "\nmove ") != std::string::npos;
+  // What stands before an action, for the checks after it.
+  struct Standing {
+    uint64_t edit = 0;  // the open edit's serial; 0: none
+    Picture picture;
+    size_t done = 0;       // the steps done,
+    size_t steps = 0;      // those listed, done or not,
+    size_t page_done = 0;  // and the page's own among the done
+    bool floating = false;
+  };
+  Standing Stands() const {
+    Standing now;
+    now.edit = EditSerial();
+    now.picture = Now();
+    now.done = document_->undo.done_count();
+    now.steps = document_->undo.steps().size();
+    now.page_done = PageStepsDone();
+    now.floating = Floats();
+    return now;
+  }
+
+  // How many steps are done once the host's undo or redo has run.
+  static size_t DoneAfter(HostStep step, size_t done) { return step == HostStep::Undo ? done - 1 : done + 1; }
+
+  // The host's undo or redo of an action moved one step and nothing else:
+  // taken back it gives the picture from before the action, done again the
+  // picture `after` it.
+  void CheckHostStep(HostStep step, const Standing& before, const Picture& after) {
+    const std::string verb = step == HostStep::Undo ? "undo" : "redo";
+    const std::string back = step == HostStep::Undo ? "redo" : "undo";
+    const size_t done = document_->undo.done_count();
+    EXPECT_EQ(done, DoneAfter(step, before.done)) << "the " << verb;
+    EXPECT_EQ(document_->undo.steps().size(), before.steps) << "the " << verb;
+    Do(back);
+    EXPECT_EQ(Now(), before.picture) << "the " << verb << " taken back";
+    Do(verb);
+    EXPECT_EQ(Now(), after) << "the " << verb << " again";
   }
 
   // The checks after one action.
-  void Check(const std::string& action, uint64_t edit_before, const Picture& before, size_t done_before,
-             size_t steps_before, size_t page_done_before, bool floating_before) {
-    const bool was_editing = edit_before != 0;
-    SCOPED_TRACE(action);
+  void Check(const Action& action, const Standing& before) {
+    const bool was_editing = before.edit != 0;
+    SCOPED_TRACE(action.script);
     EXPECT_FALSE(host_->desktop().GetCapture() != nullptr && !Editing()) << "a capture outlived the edit";
     const Picture after = Now();
     const size_t done = document_->undo.done_count();
@@ -309,8 +383,8 @@
         EXPECT_EQ(step.flag, 0) << "an editor step outlived the edit";
       }
     }
-    if (edit_before != EditSerial()) {
-      if (was_editing && done == page_done_before + 1 && done == document_->undo.steps().size() &&
+    if (before.edit != EditSerial()) {
+      if (was_editing && done == before.page_done + 1 && done == document_->undo.steps().size() &&
           !Editing()) {
         // The edit's write-back: it undoes to the page before the edit.
         CheckSteps([this] { return PageImages(); }, page_at_open_, PageImages(), 1, "the write-back");
@@ -321,25 +395,24 @@
       }
       return;
     }
-    // The host's undo or redo, alone or under a held press, takes back or
-    // does again one step and nothing else.
-    const bool undone = Ends(action, "undo"), redone = Ends(action, "redo");
-    if (undone || redone) {
-      EXPECT_EQ(done, undone ? done_before - 1 : done_before + 1) << "the " << action;
-      EXPECT_EQ(document_->undo.steps().size(), steps_before) << "the " << action;
-      Do(undone ? "redo" : "undo");
-      EXPECT_EQ(Now(), before) << "the " << action << " taken back";
-      Do(undone ? "undo" : "redo");
-      EXPECT_EQ(Now(), after) << "the " << action << " again";
-      return;
-    }
-    if (done > done_before && done == document_->undo.steps().size()) {
-      CheckSteps([this] { return Now(); }, before, after, done - done_before, "the action");
-    } else if (done == done_before && document_->undo.steps().size() == steps_before && !floating_before &&
-               action.find("undo") == std::string::npos && action.find("redo") == std::string::npos) {
+    const size_t listed = document_->undo.steps().size();
+    if (action.host_step != HostStep::None && !action.joined) {
+      CheckHostStep(action.host_step, before, after);
+      // A way out that took only a step of the editor's left the edit open:
+      // the edit may be checked below, as after any other action in it.
+      if (!action.leaves) return;
+    } else if (done > before.done && done == listed) {
+      CheckSteps([this] { return Now(); }, before.picture, after, done - before.done, "the action");
+    } else if (action.host_step != HostStep::None) {
+      // The actions over the block that followed may have recorded nothing:
+      // the host's step is then still the last one moved.
+      if (done == DoneAfter(action.host_step, before.done) && listed == before.steps) {
+        CheckHostStep(action.host_step, before, after);
+      }
+    } else if (done == before.done && listed == before.steps && !before.floating) {
       // Lifted pixels may be dragged about with no step: the step that
       // lifted or pasted them holds the picture from before.
-      CheckSteps([this] { return Now(); }, before, after, 0, "the action");
+      CheckSteps([this] { return Now(); }, before.picture, after, 0, "the action");
     }
     if (Editing() && Chance(20)) {
       size_t steps = 0;
@@ -359,26 +432,21 @@
   rng_.seed(GetParam());
   Load();
   for (int i = 0; i < kActionsPerSession && !HasFailure(); ++i) {
-    const uint64_t edit = EditSerial();
-    std::string action = edit != 0 ? EditorAction() : OutsideAction();
-    const Picture before = Now();
-    if (edit == 0) page_at_open_ = PageImages();
-    const bool floating = edit != 0 && EditorView()->floating_selection() != nullptr;
-    const size_t done = document_->undo.done_count(), steps = document_->undo.steps().size();
-    const size_t page_done = PageStepsDone();
-    Do(action);
+    Action action = EditSerial() != 0 ? EditorAction() : OutsideAction();
+    const Standing before = Stands();
+    if (before.edit == 0) page_at_open_ = PageImages();
+    Do(action.script);
     // Undoing a step puts a floating block down: the actions over a block
     // are checked as one once it is placed, and each that drags it nowhere
     // on its own too.
     for (int over = 0; over < kMostActionsOverABlock && Floats() && !HasFailure(); ++over, ++i) {
-      const Gesture next = ActionOverABlock();
-      const Picture shown = Now();
-      const size_t done_now = document_->undo.done_count(), steps_now = document_->undo.steps().size();
+      const Action next = ActionOverABlock();
+      const Standing shown = Stands();
       Do(next.script);
-      action += "\n" + next.script;
-      if (!next.drags && EditSerial() == edit) Check(next.script, edit, shown, done_now, steps_now, page_done, true);
-    }
-    Check(action, edit, before, done, steps, page_done, floating);
+      action.Join(next);
+      if (!next.drags && EditSerial() == before.edit) Check(next, shown);
+    }
+    Check(action, before);
   }
   // The last edit left, then the whole history taken back and done again.
   if (Editing()) Do("ribbon Image_Close_Close");
